The memory-exhaustion tests claim to fail the k-th allocation of a run, wherever it is made, but buffers that ask for an alignment of their own slip past. `LargeBuffer` takes such memory from `LargeBufferBytes` on, so with the countdown armed a large, huge-page-aligned buffer is still granted and not even counted. Running out of memory there goes untested, although these are the biggest requests and the likeliest to fail. Aligned allocations should be counted and failed like the others, on Windows too, and a test should pin down that an armed aligned buffer fails and an unarmed one is properly aligned.

The countdown lives in `Allocate`: when `AllocationsLeft` is at least 0, each call takes one off, and the call that finds it at 0 throws `std::bad_alloc`. That only works for allocations that reach `Allocate`. C++17 has a separate family of allocation functions that take a `std::align_val_t`, and the standard library's versions of those get their memory without going through this function. So an over-aligned request is neither counted nor failed.

This matters because the program does make such requests. `TBuffer` calls `::operator new` with a `std::align_val_t` whenever it is given an alignment, and `LargeBuffer` gives it `HugePageSize` once the size reaches `LargeBufferBytes`, which is 2 MiB. The player-name table of `LargeSample()` is probably past that size, so its buffer is one that the current loop over k steps over in silence. `EXPECT_GT(k, 20)` cannot reveal this, since the smaller allocations alone are probably enough to satisfy it.

Take `LargeBuffer<char>(LargeBufferBytes)` with `AllocationsLeft` at 0. Today the aligned request goes to the library, the buffer is returned and `AllocationsLeft` stays 0, so the failure waits for some later plain allocation. With the aligned functions routed through `Allocate`, the same call finds 0, throws `std::bad_alloc` and leaves the countdown at -1, which is disarmed. One byte less takes the plain path and fails in both cases.

The obvious implementation is `std::aligned_alloc`, but the tests also build for Windows, where it is missing and the substitute needs its own free function. I prefer one version for every system: ask `Allocate` for a larger block, round up to the alignment, and note the original pointer in the word just before the aligned address. `FreeAligned` reads that word back and hands it to `std::free`. The cost is one alignment and one pointer of extra address space per buffer, which is acceptable in a test program.

The arithmetic has to leave room for both the note and the data. On a 64-bit system the extra is 2097152 + 8 bytes for a huge-page alignment. If malloc returns 0x7f0000000010, the aligned address is 0x7f0000200000, the note sits 8 bytes below it, and 2 MiB of data end at 0x7f0000400000, inside a block that ends at 0x7f0000400018. An alignment smaller than a pointer is raised to `sizeof(void*)` so that the note itself is aligned. A size so large that the sum would wrap throws `std::bad_alloc` instead of yielding a tiny block, and a null pointer is ignored on delete.

All the matching forms have to be replaced together: single and array, throwing and nothrow, and delete with and without a size. A pointer from `AllocateAligned` is not one that `std::free` or a library's aligned delete can accept, and a sanitizer runtime may supply each form on its own instead of forwarding to another. Leaving one out would risk pairing our new with somebody else's delete. The nothrow forms turn the exception into `nullptr`, just as the plain ones should.

The loop over every allocation now probably meets a few more failures for large tables, and I expect them to end the same way, because `TBuffer` lets `std::bad_alloc` out of an aligned request exactly as it does out of a plain one. The test of the copy buffers counts allocations precisely, so it deserves a thought: a buffer's `RoomBytes` is 384 KiB, well below `LargeBufferBytes`, so those are probably plain allocations and its counts should hold.

A test of its own should pin the hook down directly, without relying on how large a sample's tables happen to be. It takes an unarmed buffer of `LargeBufferBytes` and checks that its address is a multiple of `HugePageSize`, which exercises the rounding and, at the end of the test, the matching delete. Then it arms the countdown at 0 and expects the same request to throw. It sets the countdown back to -1 afterwards, so that a regression here does not carry over into the tests that follow.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "base/memory.h"
 #include "base/report.h"
 #include "base/workers.h"
 #include "resort/resort.h"
@@ -30,6 +32,23 @@
   throw std::bad_alloc();
 }
 
+// The same for a block with an alignment of its own. The block that malloc gave is noted just
+// before the aligned address, for FreeAligned: Windows has no std::aligned_alloc.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  const size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = Allocate(size + extra);
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + extra - 1) / align * align;
+  void** aligned = reinterpret_cast<void**>(start);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -59,6 +78,36 @@
 }
 void operator delete[](void* p, size_t) noexcept {
   std::free(p);
+}
+
+// The aligned forms, which large buffers use: all of them, so that each new meets its delete.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
 }
 
 namespace resort {
@@ -130,6 +179,16 @@
   CheckEveryAllocation(LargeSample());
 }
 
+// A buffer aligned for huge pages comes from allocation functions of its own: they give the
+// alignment asked for, and fail when armed as the others do.
+TEST(MemoryExhaustion, MeetsAlignedBuffers) {
+  const TBuffer<char> buffer = LargeBuffer<char>(LargeBufferBytes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Get()) % HugePageSize, 0u);
+  AllocationsLeft = 0;
+  EXPECT_THROW(LargeBuffer<char>(LargeBufferBytes), std::bad_alloc);
+  AllocationsLeft = -1;
+}
+
 // The copy buffers of a large table, the k-th of them failing: the save goes on through those
 // before it, an even number of them for the two halves, or through one alone; only without the
 // first is there no save.
